When a real field is read by the general decimal conversion, the scan's two records of the same digits are never compared, and a decimal text that the conversion rejects comes back as a plain 0. An internal mistake there would look like a valid value. Debug builds should stop with a clear message at the broken assumption, while values and field diagnostics stay as they are.

The scan produces two descriptions of one number. `s.number` has a digit integer and a power of ten, and `s.kept` has the digit characters with `keptCount` and `keptPower`. Both powers receive `exponent - implied` at the end of the scan, but the digit counting before that is probably done separately for each. `fromDecimalText` then trusts what it is given. It ignores the error code from `std::to_chars`, and it looks only for `result_out_of_range` or an infinite value from `fast_float::from_chars`. Any other failure falls through with `value` still 0 and `overflow` untouched, so the caller gets a zero that looks clean.

The property worth checking is the magnitude: power plus digit count must be the same for both descriptions, however many digits each one holds. Take `12345678901234567890.5` with no exponent. If the integer holds the first 19 digits, its power is 1 and the sum is 20. The kept text has 21 digits with a power of -1, and the sum is again 20. If `keptPower` were wrongly 0, the present lines would return the scan as it is and the converted value would be ten times too large. The new check stops there in a debug build, because 20 and 21 differ. A zero field needs separate treatment, since `digitCount` returns at least one even for 0. I therefore require that both descriptions agree on being zero, and I compare magnitudes only for nonzero digits. The sticky digit fits the rule too, because it adds one to `keptCount` and takes one from `keptPower`.

In the conversion I check three things: the digit count is between 1 and `maxKept + 1`, the exponent was written completely, and `from_chars` consumed the whole text. With a count of 0 and a power of 5, the text is `e5`. Today that is rejected as an invalid argument and the function returns 0 with no overflow. With the new check, a debug build stops at the count. An out-of-range result must remain legal, since that is how overflow and underflow arrive, so I exclude only `invalid_argument` and compare the end pointer.

I use `assert` rather than a new flag in `FieldDiagnostics`. That structure describes what the user's field contained, and callers such as `readIntegerField` and `readRealField` turn it into their clean or not clean result. A programming mistake in the scan is not a property of the field. Writing a log line would also fit badly, because these functions are meant to return their diagnostics and not report them. Builds with `NDEBUG` do no extra checking, and `<cassert>` is the only new include.

No valid field should trigger these checks, so a test cannot provoke them through the public readers. Useful tests in a debug build feed fields that stretch the two descriptions apart: more than 19 significant digits on either side of the point, more than 255 digits with a nonzero tail, many zeros after the point, and an implied `d`. Each should still give the same value and diagnostics as before.

@@ -13,6 +13,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include <charconv>
 #include <climits>
@@ -181,20 +182,36 @@
   s.number.power += exponent - implied;
   if (s.sticky) s.kept[s.keptCount++] = '1'; // something nonzero follows the kept digits
   s.keptPower += exponent - implied - (s.sticky ? 1 : 0);
+  // The held digits and the kept ones describe one number, each with a power
+  // of its own: both must be zero together, and otherwise put the first
+  // significant digit in the same decimal place. A slip in either count would
+  // show only as a wrong value.
+  assert((s.number.digits == 0) == (s.keptCount == 0) &&
+         "held and kept digits disagree on whether the field is zero");
+  assert((s.number.digits == 0 ||
+          s.number.power + pow10::digitCount(s.number.digits) == s.keptPower + s.keptCount) &&
+         "held and kept digits disagree on the magnitude");
   return s;
 }
 
 // digits * 10^power through fast_float's from_chars, the decimal written out
-// in `text`. Reports whether the value overflows T (float or double).
+// in `text`. Reports whether the value overflows T (float or double). The
+// text is this file's own, never the user's: one that from_chars does not
+// read to its end is a mistake here, asserted and not put in the diagnostics.
 template <class T = float>
 T fromDecimalText(const char* digits, int count, std::int64_t power, bool& overflow) {
   char text[maxKept + 1 + 24];
+  assert(count > 0 && count <= maxKept + 1 && "no digits to convert, or more than are kept");
   std::memcpy(text, digits, static_cast<std::size_t>(count));
   char* p = text + count;
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, power).ptr;
+  const auto written = std::to_chars(p, text + sizeof text, power);
+  assert(written.ec == std::errc{} && "the exponent does not fit in the text");
+  p = written.ptr;
   T value = 0;
   const auto res = fast_float::from_chars(text, p, value, fast_float::chars_format::scientific);
+  assert(res.ec != std::errc::invalid_argument && res.ptr == p &&
+         "from_chars did not read the whole decimal text");
   if (res.ec == std::errc::result_out_of_range || std::isinf(value)) {
     overflow = power + count > 0; // else below the smallest value: 0
     if (!overflow) value = 0;
